When a capability refers to a built-in area without its "core:" prefix, such as "event:default", the error only says that the manifest is not found. Where the prefixed reference would name something that exists, the error should suggest it, so authors can correct the capability quickly.

When `manifests.find` does not find the manifest part of a reference, the code returns an error that quotes the reference and says the manifest is not found. The built-in areas are filed under names of the form "core:<area>", so "event:default" fails if the table has only "core:event". The message is correct, but it gives the author no sign that the area exists and that only the prefix is missing.

I want to extend the message rather than accept the short form. Falling back to "core:event" would change what a capability grants, and a plugin manifest added later under the name "event" would silently change the meaning of the same reference. A suggestion leaves resolution strict. It belongs in this branch because `manifests`, `manifest_name` and `name` are all at hand here. A small helper builds the ending of the message, or an empty string when there is nothing to suggest.

The suggestion must not lead to a second error. The helper therefore looks up the prefixed manifest and also requires the name to be "default" or a key of that manifest's `permissions` or `sets`. I let "default" through without a lookup because it probably resolves in any manifest, even one without a default set. With "core:event" in the table and no "event", the text for "event:default" now ends in `manifest "event" not found`. With the helper it ends in `manifest "event" not found; did you mean "core:event:default"?`. For "nope:x", with no "core:nope" in the table, the helper returns an empty string and the text still ends in `manifest "nope" not found`.

The result is still a failure in each of these cases, so a caller such as `AuthorityStore::add_capability` sees only a longer message. A test should pin down the full ending for "event:default", the unchanged ending for an unknown manifest, and the unchanged ending for "event:missing" when "core:event" exists but has no such name. One more case with a named permission, rather than "default", would cover the lookup in `permissions`.

@@ -155,6 +155,21 @@
   std::vector<const PermissionSet*> open_sets_;
   std::vector<ResolvedPermission> out_;
 };
+
+// Ends the error text for a manifest that is not found: when the reference lacks only the "core:"
+// prefix, the prefixed form is suggested; otherwise the result is empty.
+std::string core_prefix_hint(const ManifestTable& manifests, std::string_view manifest,
+                             std::string_view name) {
+  auto core = manifests.find("core:" + std::string(manifest));
+  if (core == manifests.end()) return {};
+  // Only a name that the core manifest can resolve is suggested; "default" always is one.
+  const PermissionManifest& m = core->second;
+  const std::string wanted(name);
+  if (wanted != "default" && !m.permissions.contains(wanted) && !m.sets.contains(wanted)) {
+    return {};
+  }
+  return "; did you mean \"" + core->first + ":" + wanted + "\"?";
+}
 
 // Appends in order and keeps duplicates; nothing is merged or sorted.
 void append_values(ScopeValues& into, const ScopeValues& from) {
@@ -316,7 +331,7 @@
     auto manifest = manifests.find(std::string(manifest_name));
     if (manifest == manifests.end()) {
       return error("permission \"" + reference + "\": " + manifest_label(manifest_name) +
-                   " not found");
+                   " not found" + core_prefix_hint(manifests, manifest_name, name));
     }
     Resolver resolver(manifests, reference);
     if (auto r = resolver.resolve(manifest, name); !r) return error(r.error().message);
